The Telegram outcome lines in the event log hide partial failures. When END is posted but its picture fails to send, the log still says "com print". When a reaction fails, the log doesn't mention it, although the chat may keep showing the hourglass on a finished run. A failed START or END can also read "— ?" even though the request came back with a reason. Each OK line should say which of these parts failed and briefly why, and a failure line should use the reason that is known. Fully successful deliveries must read as they do today.

The two outcome functions turn a delivery status into one line of the event log. `end_outcome_line` picks its mode text from `status.screenshot` and `picture_wanted` alone: if the path is set, the line says "com print". The comment above that choice speaks of a picture that was sent, but the field means something weaker. The delivery header says it is set once a photo was attempted, and the outcome of the attempt is in `photo` and `photo_error`, which this function does not read.

So the current line can be false. Take an END status with `ok` true, `screenshot` set, `photo` holding a result that is not ok, and `photo_error` set to "timed out". Today it gives "Resultado: Telegram FIM OK (com print)". The operator believes the shop's results chat has the picture, when it holds only text. An event log exists to settle that kind of question, so I treat this as the main defect.

Reactions have a similar gap. START gets an hourglass, and END swaps it for the verdict's reaction. The results of those requests are in `reaction` and `start_reaction`, and neither outcome function looks at them. If the swap fails, the chat may keep the hourglass on a run that has ended, which looks like a run still in progress. The message itself was posted, so the line must stay an OK line, but it should mention the leftover.

The third weakness is in the failure lines. Both call `error_or(status.error, "?")`, so a missing or empty status error becomes a question mark at once. Both status types also carry `telegram`, the result of posting the message, and that result has its own `error` text. The delivery code probably copies one into the other in the usual cases, but this function should not depend on that when the reason is available in the same struct.

I therefore replace `error_or` with `failure_reason`, which takes the status error and the request's result. The status error comes first, because it is what the lines show today. The request's error comes next, and only when the result is not ok. The question mark comes last. Since both callers passed "?" as the fallback, a fallback parameter has no use any more, and the text can be a constant.

The order matters for compatibility. A START status with an empty error and no request result still has to read "Telegram: INÍCIO falhou — ?", and it does, because both earlier sources are empty. If the same status carries a failed `telegram` result with the error "Forbidden", the present line ends in "?" and the new one reads "Telegram: INÍCIO falhou — Forbidden".

For the picture and the reactions I need to distinguish a part that failed from one that was never tried. `part_failure` returns an optional reason: nothing when the result is ok, nothing when there is neither a result nor an error, and a reason otherwise. Checking for an ok result first means an error field left set but empty beside a successful photo cannot turn success into failure. A status that sets only `screenshot`, with no photo result and no photo error, also keeps reading "com print", because nothing in it speaks of a failure.

I only consult the photo fields when `screenshot` is set. Without a path no photo was attempted, and the existing split already covers that case: "só texto — print indisponível" when a picture was wanted, and plain "só texto" when it was not. Looking at `photo_error` first would blur a capture that never happened with an upload that went wrong, and the operator's next step differs between the two. The new text for the second case is "só texto — print falhou: " followed by the reason.

With the example above, the new END line becomes "Resultado: Telegram FIM OK (só texto — print falhou: timed out)". If the reaction swap failed as well, with the error "Bad Request", " · reação do INÍCIO não trocada: Bad Request" follows the closing parenthesis. For START, a failed hourglass turns "Telegram: INÍCIO OK · id=1A2B" into the same text followed by " · reação falhou: Bad Request".

Placing the reaction note at the end is deliberate. The start of each line stays as it is, so anyone scanning the log for "FIM OK" or a run id finds it in the same place. I considered returning a second line for the partial failures, but both functions return a single optional string and the window appends that string as one event. A second line would need a different signature and changes in the window for little benefit.

An OK line can now contain two reasons, so their length matters. `short_reason` trims the text, keeps its first line and limits it to 100 code points. A longer text keeps its first 99 code points and ends in an ellipsis, so a reason of 150 becomes exactly 100. Cutting by code points avoids splitting an accented letter. If trimming leaves nothing, the reason is "?", so a note never ends at its colon.

I do not apply that limit to the main failure lines. There the reason stands alone at the end, and it is the whole point of the line, so shortening it would lose information that is shown today. An error already present in `status.error` passes through `failure_reason` unchanged, and only the fallback behind it improves.

Skipped messages still give no line, and the order of the checks stays: START tests `ok` before `skipped`, while END tests `skipped` first. The header comment of the file describes the outcome functions, so it should also say that a posted message with a failed part still reads as OK and names that part. The signatures stay the same, so the window's calls compile as they are.

Tests should pin down the END line with a failed photo, once with the reason in `photo_error` and once with it only in the photo result. They should also cover a photo result that is ok, a status with only `screenshot` set, a failed reaction on each side, and both failures in one END line. For the reasons, a two-line text, a blank text and one of 101 code points cover the trimming and the cut. Finally, a failed START with an empty error should be checked with and without a request result that carries its own text.

@@ -4,7 +4,8 @@
  * extras; result_extras joins these with the evidence and samples. Unknown values take two forms
  * there: the fixed figures stay present as null, while optional ones are left out. The functions
  * keep no state between calls, and the outcome functions return nullopt when a skipped message
- * deserves no line.
+ * deserves no line. A posted message whose picture or reaction failed still reads as OK, and its
+ * line then names the part that failed and why.
  */
 #include "window/handoff/run_handoff.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kBytesPerGiB = 1073741824.0;
+
+// The longest reason, in code points, that an OK line gives for a failed picture or reaction. One
+// line may hold both, so neither may run on.
+constexpr std::size_t kPartReasonMaxChars = 100;
+
+// Stands where a reason belongs and none is known.
+constexpr std::string_view kUnknownReason = "?";
 
 // The largest (or smallest) number under key across the samples; null without any.
 Json extreme(const std::vector<Json>& samples, std::string_view key, bool largest) {
@@ -38,10 +46,53 @@
   return best ? Json(*best) : Json();
 }
 
-// An error that is present but empty also takes the fallback, so the log line does not end at its
-// dash.
-std::string error_or(const std::optional<std::string>& error, std::string_view fallback) {
-  return error && !error->empty() ? *error : std::string(fallback);
+// Why a request failed: the status's own error, else the one the request came back with. An error
+// that is present but empty counts as none, so the log line does not end at its dash.
+std::string failure_reason(const std::optional<std::string>& error,
+                           const std::optional<delivery::BotApiResult>& sent) {
+  if (error && !error->empty()) return *error;
+  if (sent && !sent->ok && !sent->error.empty()) return sent->error;
+  return std::string(kUnknownReason);
+}
+
+// The first line of a reason, cut to kPartReasonMaxChars with the ellipsis counted in.
+std::string short_reason(std::string_view reason) {
+  const std::string_view text = common::trim_view(reason);
+  const std::string line = common::trim(text.substr(0, text.find_first_of("\r\n")));
+  if (line.empty()) return std::string(kUnknownReason);
+  if (common::codepoint_count(line) <= kPartReasonMaxChars) return line;
+  return common::cut_codepoints(line, kPartReasonMaxChars - 1) + "…";
+}
+
+// Why a part that goes along with a posted message failed; nullopt when it went through or when
+// the status holds no trace of an attempt.
+std::optional<std::string> part_failure(const std::optional<delivery::BotApiResult>& sent,
+                                        const std::optional<std::string>& error = std::nullopt) {
+  // A result that is ok settles it, even beside an error field that was set but left empty.
+  if (sent && sent->ok) return std::nullopt;
+  if (!sent && !error) return std::nullopt;
+  return short_reason(failure_reason(error, sent));
+}
+
+// " · reação falhou: Bad Request" for a failed reaction; empty otherwise, so that it can be added
+// to any OK line.
+std::string reaction_note(const std::optional<delivery::BotApiResult>& reaction,
+                          std::string_view what) {
+  const std::optional<std::string> reason = part_failure(reaction);
+  if (!reason) return {};
+  return " · " + std::string(what) + ": " + *reason;
+}
+
+// How a posted END went out, for the parentheses of its line.
+std::string end_mode(const delivery::EndMessageStatus& status, bool picture_wanted) {
+  // Without a path no photo was attempted; picture_wanted then separates a failed capture from a
+  // message meant to be text.
+  if (!status.screenshot) return picture_wanted ? "só texto — print indisponível" : "só texto";
+  // The path only says that a photo was attempted, so its outcome decides the rest.
+  if (const auto reason = part_failure(status.photo, status.photo_error)) {
+    return "só texto — print falhou: " + *reason;
+  }
+  return "com print";
 }
 
 }  // namespace
@@ -137,9 +188,12 @@
 
 std::optional<std::string> start_outcome_line(const delivery::StartMessageStatus& status,
                                               std::string_view run_id) {
-  if (status.ok) return "Telegram: INÍCIO OK · id=" + std::string(run_id);
+  if (status.ok) {
+    return "Telegram: INÍCIO OK · id=" + std::string(run_id) +
+           reaction_note(status.reaction, "reação falhou");
+  }
   if (status.skipped) return std::nullopt;
-  return "Telegram: INÍCIO falhou — " + error_or(status.error, "?");
+  return "Telegram: INÍCIO falhou — " + failure_reason(status.error, status.telegram);
 }
 
 std::string end_sending_line(const std::optional<std::string>& run_id) {
@@ -151,14 +205,11 @@
                                             bool picture_wanted) {
   if (status.skipped) return std::nullopt;
   if (status.ok) {
-    // A picture that was sent decides first. Without one, picture_wanted separates a failed
-    // capture from a message meant to be text.
-    const char* mode = status.screenshot ? "com print"
-                       : picture_wanted  ? "só texto — print indisponível"
-                                         : "só texto";
-    return std::string("Resultado: Telegram FIM OK (") + mode + ")";
-  }
-  return "Resultado: Telegram falhou — " + error_or(status.error, "?");
+    // A failed swap may leave the hourglass on START, as if the run were still going.
+    return "Resultado: Telegram FIM OK (" + end_mode(status, picture_wanted) + ")" +
+           reaction_note(status.start_reaction, "reação do INÍCIO não trocada");
+  }
+  return "Resultado: Telegram falhou — " + failure_reason(status.error, status.telegram);
 }
 
 std::string consumers_text_with_note(std::string text, std::string_view note) {
